On the menu screens a pad's Start button does nothing: the pad mapping that screens inherit turns A into Enter and B into Escape and ignores other buttons. Many players press Start first to get going, so the game seems not to respond. Start should do what A does on screens that use the inherited mapping, as long as no race is the current screen. In a race, Start is the pause button, and the inherited mapping must keep ignoring it there. When Start chooses the car that begins a race, that press should not also pause the new race.

Screen::PadPress is the default that every screen inherits unless it overrides it. It compares the button with PadButton::A and PadButton::B and calls KeyPress with kCharEnter or kCharEscape, with the repeat argument false. PadButton::Start matches neither comparison, so the function returns without calling KeyPress. A screen that overrides only KeyPress therefore never learns that Start was pressed.

For example, take a Start press on the options screen. Under the present lines both conditions are false and nothing happens. With the new mapping, ScreenState is kOptions, so Start yields kCharEnter, which is 13, and the screen gets KeyPress(form, 13, false), exactly the call that A produces there. A and B keep their characters on every screen, and PadButton::Other still maps to no character, so a pushed stick or another button still types nothing.

The race needs an exception. Start's pause in a race is read as a held state, not from the press event. RaceScreen overrides PadPress for its name entry, but it probably hands other presses to the inherited version. If Start became Enter there, one press could answer an open race window and toggle the pause together. I therefore make the mapping depend on form.ScreenState: when it is kRace, Start has no character and PadPress returns before KeyPress, which is also the outcome today.

The transition into a race is the less obvious case. On the car choice, Enter clicks the selected car, and that click probably calls StartRace, which makes the race the current screen. The player's thumb is still on Start at that moment, so the next read of the input states reports Pause as down. A race that treats this as a new press would pause as soon as it begins. So after KeyPress returns, PadPress checks whether the button was Start and ScreenState is now kRace, and if so sets form.PauseHeld to true. Because Start is rejected earlier when the race is already current, this condition can hold only when this very press led into the race.

That step rests on how the tick uses PauseHeld. The pair PausePressed and PauseHeld suggests that a press counts only while PauseHeld is false, and that PauseHeld is cleared once Pause is no longer down. If so, a Start that is released before the next tick leaves nothing behind, and the next real press pauses normally. I still have to check this in the tick, and also that starting a race does not reset the flag after StartRace has returned.

I considered leaving Start without effect on the car choice, which would avoid touching PauseHeld. However, that is the screen where a player most expects Start to work, and the menu would respond to the button everywhere except at the last step. Overriding PadPress in each menu screen would also work, but it would repeat one rule in several classes. The inherited mapping exists so that a screen with only KeyPress handles the pad as well, so the rule belongs there.

I put the choice of character into a small helper, PadCharacter, which returns std::optional<uint8_t>, so that a button without a character is distinct from any character value. It sits in the unnamed namespace beside GameWindows, and PadPress moves below that namespace so that it can call the helper. The file now includes <cstdint> and <optional>, and its opening comment states the wider mapping. One consequence remains to be checked: if a recorded session contains a Start press on a menu screen, its replay now sees an Enter there.

A test should pin down four things. With a screen that records its keys, Start delivers 13 with repeat false while ScreenState is kMainMenu, and delivers nothing while it is kRace. A and B still deliver 13 and 27 in both states. Finally, a Start press whose KeyPress switches ScreenState to kRace leaves PauseHeld true, while the same switch caused by A leaves PauseHeld as it was.

@@ -2,9 +2,13 @@
  * Builds the table that maps each ScreenStates value to the screen object answering it, plus the
  * single message-window dispatcher, and offers lookup and replacement for both. The free functions
  * find and open screens through the form's registry and do nothing for a state without a screen.
- * The default pad mapping that screens inherit is defined here too.
+ * The default pad mapping that screens inherit is defined here too: A and B stand for Enter and
+ * Escape, and Start is a second Enter outside the race.
  */
 #include "frontend/screen_registry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/mform.h"
 #include "core/virtual_keys.h"
@@ -17,14 +21,24 @@
 
 namespace vontra {
 
-// A and B become an unrepeated Enter and Escape, so a screen that overrides only KeyPress handles
-// the pad as well.
-void Screen::PadPress(TMForm& form, PadButton button) {
-  if (button == PadButton::A) KeyPress(form, kCharEnter, false);
-  if (button == PadButton::B) KeyPress(form, kCharEscape, false);
+namespace {
+
+// The character a pad button stands for on the current screen; nothing for a button without one.
+// The race reads Start as a held state, for its pause, so there the press types nothing.
+std::optional<uint8_t> PadCharacter(const TMForm& form, PadButton button) {
+  switch (button) {
+    case PadButton::A:
+      return kCharEnter;
+    case PadButton::B:
+      return kCharEscape;
+    case PadButton::Start:
+      if (form.ScreenState == ScreenStates::kRace) return std::nullopt;
+      return kCharEnter;
+    case PadButton::Other:
+      break;
+  }
+  return std::nullopt;
 }
-
-namespace {
 
 class GameWindows final : public MessageWindows {
  public:
@@ -34,6 +48,19 @@
 };
 
 }  // namespace
+
+// The button's character arrives as an unrepeated key, so a screen that overrides only KeyPress
+// handles the pad as well.
+void Screen::PadPress(TMForm& form, PadButton button) {
+  const std::optional<uint8_t> key = PadCharacter(form, button);
+  if (!key) return;
+  KeyPress(form, *key, false);
+  // Start may just have chosen the car that begins a race. The button is still down then, and the
+  // race must not take the same press for its pause.
+  if (button == PadButton::Start && form.ScreenState == ScreenStates::kRace) {
+    form.PauseHeld = true;
+  }
+}
 
 ScreenRegistry::ScreenRegistry() {
   screens_[ScreenStates::kMainMenu] = std::make_unique<MainMenuScreen>();
